Old texts build tall brackets, braces and integrals from piece characters of the font "Symbol", and those pieces have no Unicode equivalent here. They therefore appear as accented Latin letters, fractions or a division sign. One of them, code 0xF7, does not even convert back to its own byte and turns into the code for the division sign. The pieces, including the two line extenders at 0xBD and 0xBE, should appear as the matching Unicode characters and convert back to the same byte. A table mistake that changes a byte on the way back should stop the build.

The table gives 0 for the pieces of large brackets, and its comment says so openly. For such a code, `symbolToUnicode` falls through to `QChar(code)`, so the byte is read as if it were Latin-1. Byte 0xE6, the top of a large left parenthesis, becomes U+00E6, the letter æ. A three-line parenthesis in an old text thus shows as æ, ç and è stacked on top of each other, which tells the reader nothing.

The comment calls these codes ones without an equivalent, but that is not true of most of them. Unicode has a run of characters for exactly this purpose from U+239B to U+23AE: upper, middle and lower pieces, and extensions for parentheses, square brackets, braces and the integral. It also has U+23AF and U+23D0 as horizontal and vertical line extensions, which suit 0xBE and 0xBD. So the gap is in the table's data, and the shape of the conversion can stay.

The way back has a worse problem. `unicodeToSymbol` searches the table first and only then tries the rule that a code stands for itself. Byte 0xF7, the extender of the right parenthesis, has 0 in the table, so it reads as U+00F7, the division sign. That character is in the table at 0xB8, so the search returns 0xB8. The writer takes its byte from `unicodeToSymbol`, so loading and saving such a text probably replaces the bracket piece with a real division sign for good.

With the new entries, 0xE6 gives U+239B, and U+239B gives 0xE6 again. Byte 0xF7 gives U+239F, which occurs once in the table, so the result is 0xF7 and no longer 0xB8. The division sign itself still maps to 0xB8, because its entry does not move.

I considered special-casing 0xF7 in `unicodeToSymbol`, but the function receives only a character and cannot know whether a division sign came from 0xB8 or 0xF7. The two codes have to differ on the Unicode side. The private use area would also keep them apart, but no ordinary font draws such characters, so the text would remain unreadable. Real equivalents solve the display and the round trip together.

The collision can go unnoticed because nothing at compile time ties the two directions together. A wrong digit in one of 22 new entries could create another collision just as quietly. I want the compiler to check that every code from 0x20 to 0xFF comes back. The conversions therefore move into `constexpr` helpers, `codeToChar` and `charToCode`, and a `static_assert` runs the whole range through both. The public functions only wrap these helpers, so the check covers the same logic that callers run.

The sans-serif forms 0xE2 to 0xE4 are the one legitimate exception. They share the registered, copyright and trademark signs with 0xD2 to 0xD4, and the search already returns the lower code for them. I keep that result and state it in `storedCode`, which subtracts 0x10 for these three codes. The assertion then expects that difference and no other, so a new duplicate elsewhere fails the build.

The reverse lookup also becomes simpler. `codeToChar` already contains the rule that a code without an entry stands for itself, so `charToCode` can walk the codes upwards, compare each result and return the first match. The separate Latin-1 step at the end is then unnecessary. Characters below 0x20 still give 0, because no code from 0x20 on converts to one of them. A reverse table would avoid the scan, but the present code scans too, and speed is not the issue here.

Some zeros stay in the table. Code 0x60 is the extender of the root sign, and I know of no Unicode character that is its counterpart, so it continues to read as the grave accent and convert back to 0x60. The unused codes 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF also stand for themselves. None of their Latin-1 characters has a table entry of its own, so they do not collide the way 0xF7 does.

Callers will notice one consequence in the other direction. Today `unicodeToSymbol` accepts the letter æ and returns 0xE6, because that code stands for itself. Afterwards it returns 0 for æ, and likewise for the other Latin-1 characters that stood in for a piece, such as ½ for 0xBD, apart from the division sign with its own code. That matches how an ordinary letter such as "a" is already treated. Stored texts hold the byte and not the letter, so they gain the right character when they are next loaded.

On display, the pieces are marked as Symbol text and shown in Times New Roman, which probably lacks some of them. Qt should then take the glyphs from another installed font, since the fallback problem concerns symbol fonts and not text fonts. I add this to the comment at the top, because the present wording suggests that the text font has everything. How neatly the pieces join up depends on the fallback font and on the line spacing, and it still has to be checked on screen.

A test should read RTF with the bytes 0xE6, 0xBD and 0xF7 in the font "Symbol", expect U+239B, U+23D0 and U+239F, and find the same bytes after writing. The 0xF7 case matters most, since it is the one that converts to a different code today. It is also worth pinning that 0xB8 still reads as the division sign, that 0xE2 still comes back as 0xD2 and that 0x60 keeps its byte. The assertion guards the byte side at build time, but it cannot tell whether a piece was given the wrong unique character, so the expected Unicode values belong in a test.

@@ -4,7 +4,10 @@
 // equivalents, marked with the `SymbolFont` property and shown in a text
 // font that has the glyphs (the installed symbol fonts keep only the old
 // byte codes, and Qt does not fall back to other fonts for a symbol font).
-// Stored RTF holds them as the single byte in the font "Symbol".
+// Glyphs the text font lacks, such as the pieces of large brackets, Qt takes
+// from other fonts. Stored RTF holds the characters as the single byte in the
+// font "Symbol"; a check at compile time makes sure that a byte does not
+// change on its way through Unicode.
 
 #include "rtf.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // The Unicode character of each byte 0x20..0xFF of the font "Symbol"; 0 for
-// codes without an equivalent (the pieces of large brackets and integrals,
-// the extenders, the unused codes).
+// codes without an equivalent (the extender of the root sign, the unused
+// codes). Apart from the sans-serif forms at 0xE2..0xE4 no character may
+// occur twice, or its second code would be stored as the first.
 constexpr std::array<char16_t, 224> symbolTable = {
     // 0x20
     u' ', u'!', u'\u2200', u'#', u'\u2203', u'%', u'&', u'\u220B',
@@ -32,7 +36,7 @@
     // 0x50
     u'\u03A0', u'\u0398', u'\u03A1', u'\u03A3', u'\u03A4', u'\u03A5', u'\u03C2', u'\u03A9',
     u'\u039E', u'\u03A8', u'\u0396', u'[', u'\u2234', u']', u'\u22A5', u'_',
-    // 0x60
+    // 0x60 (0x60 itself is the extender of the root sign)
     0, u'\u03B1', u'\u03B2', u'\u03C7', u'\u03B4', u'\u03B5', u'\u03C6', u'\u03B3',
     u'\u03B7', u'\u03B9', u'\u03D5', u'\u03BA', u'\u03BB', u'\u03BC', u'\u03BD', u'\u03BF',
     // 0x70
@@ -45,9 +49,9 @@
     // 0xA0
     u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
     u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
-    // 0xB0
+    // 0xB0 (0xBD and 0xBE are the vertical and horizontal line extenders)
     u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
-    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', 0, 0, u'\u21B5',
+    u'\u00F7', u'\u2260', u'\u2261', u'\u2248', u'\u2026', u'\u23D0', u'\u23AF', u'\u21B5',
     // 0xC0
     u'\u2135', u'\u2111', u'\u211C', u'\u2118', u'\u2297', u'\u2295', u'\u2205', u'\u2229',
     u'\u222A', u'\u2283', u'\u2287', u'\u2284', u'\u2282', u'\u2286', u'\u2208', u'\u2209',
@@ -55,12 +59,48 @@
     u'\u2220', u'\u2207', u'\u00AE', u'\u00A9', u'\u2122', u'\u220F', u'\u221A', u'\u22C5',
     u'\u00AC', u'\u2227', u'\u2228', u'\u21D4', u'\u21D0', u'\u21D1', u'\u21D2', u'\u21D3',
     // 0xE0 (0xE2..0xE4 are the sans-serif forms of 0xD2..0xD4)
-    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    // 0xF0
-    0, u'\u27E9', u'\u222B', u'\u2320', 0, u'\u2321', 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+    // From 0xE6: the pieces of the left parenthesis, bracket and brace.
+    u'\u25CA', u'\u27E8', u'\u00AE', u'\u00A9', u'\u2122', u'\u2211', u'\u239B', u'\u239C',
+    u'\u239D', u'\u23A1', u'\u23A2', u'\u23A3', u'\u23A7', u'\u23A8', u'\u23A9', u'\u23AA',
+    // 0xF0 (0xF3..0xF5 are the pieces of the integral, 0xF6..0xFE those of
+    // the right parenthesis, bracket and brace)
+    0, u'\u27E9', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
+    u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', 0,
 };
+
+// The Unicode character of a code; codes without an equivalent stand for
+// themselves.
+constexpr char16_t codeToChar(uchar code)
+{
+    const char16_t u = code >= 0x20 ? symbolTable[code - 0x20] : char16_t(0);
+    return u != 0 ? u : char16_t(code);
+}
+
+// The first code that gives the character, 0 when there is none.
+constexpr uchar charToCode(char16_t u)
+{
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (codeToChar(uchar(code)) == u)
+            return uchar(code);
+    return 0;
+}
+
+// The code a character read from `code` is stored as: the same one, but the
+// sans-serif forms 0xE2..0xE4 become 0xD2..0xD4.
+constexpr uchar storedCode(uchar code)
+{
+    return code >= 0xE2 && code <= 0xE4 ? uchar(code - 0x10) : code;
+}
+
+constexpr bool allCodesComeBack()
+{
+    for (int code = 0x20; code <= 0xFF; ++code)
+        if (charToCode(codeToChar(uchar(code))) != storedCode(uchar(code)))
+            return false;
+    return true;
+}
+
+static_assert(allCodesComeBack(), "symbolTable gives two codes the same character");
 
 } // namespace
 
@@ -90,23 +130,12 @@
 
 QChar symbolToUnicode(uchar code)
 {
-    if (code >= 0x20 && symbolTable[code - 0x20] != 0)
-        return QChar(symbolTable[code - 0x20]);
-    return QChar(code);
+    return QChar(codeToChar(code));
 }
 
 uchar unicodeToSymbol(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x20)
-        return 0;
-    for (std::size_t i = 0; i < symbolTable.size(); ++i)
-        if (symbolTable[i] == u)
-            return uchar(i + 0x20);
-    // Codes without an equivalent stand for themselves.
-    if (u < 0x100 && symbolToUnicode(uchar(u)) == c)
-        return uchar(u);
-    return 0;
+    return charToCode(c.unicode());
 }
 
 } // namespace richtext
